The default cascade tests leave parts of what they compare unchecked. The stage comparison between the cascade from files and the built-in one stops at network and layer names, so differing weights show only indirectly through scores. The thread test compares the score, left and bottom of each face, but not its top and right, and the first of its two searches per detector is thrown away. Please compare the weights themselves, compare faces completely, check that repeated searches agree, and check that a search leaves the weights unchanged. A failure should point at what differs.

The comment above `expectEqualStages` admits the main gap itself: weights are not compared there, and networks match by name and layer names only. It relies on equal scores in another test to show equal weights. That is indirect evidence. A score comes out at the end of several layers, so a failure there says that something differs but not which network, layer or value.

A small example shows the gap. Suppose a layer called conv holds the weights 0.5, -1.0 and 2.0 in one network, and 0.5, -1.0 and 2.5 in the other, with identical names everywhere. Under the present lines the two `EXPECT_EQ` calls on `name()` and `layer_names()` both pass, so the stages count as equal. With a comparison by value, the first difference is at index 2 while the count is 3, so the check fails and names the layer conv and index 2.

The networks already expose what I need. `Net` gives its layers in the order of their run, each `Layer` gives its parameter blobs through `blobs()`, and a `Blob` gives its shape, its `count()` and a const `cpu_data()`. I could go through `params()` on the network instead, but that flat list loses the link to the layer, and the layer name is the most useful part of a failure message. Walking `layers()` and tracing `layer_names()` keeps that link.

Before values are read, the structure has to match, because otherwise the loops would index past the shorter side. So the layer names are asserted first, then the number of blobs in each layer, then the four sizes of each blob. The layer name check therefore stays and becomes stricter, since an `ASSERT_EQ` now guards the walk that follows. The shape matters in its own right too: a 2 by 3 block and a 3 by 2 block hold equally many values but mean different weights.

For the values I prefer `std::mismatch` over one `EXPECT_EQ` per element. A network can hold many thousands of weights, and one wrong file would then print thousands of failures. Comparing the position of the first difference with the count gives a single line per blob, and that line already contains the index. It needs the `<algorithm>` header, which the includes at the top do not have yet.

Some layers have no parameters, a softmax for instance, and their list of blobs is empty. That is correct, but it also means the walk could finish without comparing a single number if every list were empty. I count the compared values and expect more than zero at the end, so the check cannot pass vacuously.

The comparison is exact, without a tolerance. The header of the model store says that the built-in load reads its weights from files as well, so both sides should hold the same stored floats. A tolerance would only hide a wrong file. According to the `Net` header, networks with equal parameters may also hold them once in shared memory; reading through the const accessor neither copies nor disturbs that.

`IsTheCascadeOfTheFiles` indexes stages 0 to 2 on both detectors right after the two loads, without looking at the sizes. If a load failed and left an empty list, the loop would read past the end and probably crash rather than report. A fourth stage on one side would go unnoticed. Now that the stages are dereferenced further, down to their blobs, I want the count of 3 asserted on both sides before the loop.

With a comparison of weights at hand, a second property becomes cheap to pin down. The driver's header says that a search writes into the networks of its detector. It should write only into working blobs, never into trained parameters. A test can run the lenient search, then load a second detector from the same files and compare the three stages and the calibration network.

The order matters in that test. If the reference were loaded before the search and the two held shared memory, a stray write into that memory could reach both sides and the comparison would still hold. Loading the reference afterwards makes it read the weights anew from the files. I also assert that the search ends with at least one face, so that it is known to have passed through to the last stage before the weights are examined.

The thread test has a gap of the same kind. It checks the score, `rect.left` and `rect.bottom` of each face. Take a face with left 40, top 30, right 80 and bottom 70 in the reference, and one with the same score, left, right and bottom but top 25 in a thread. All three present checks pass, although the second box is 5 pixels higher. With four edges compared, the check on `rect.top` reports 25 against 30.

`loadAndDetect` runs `detect` twice on one detector, but clears the vector before each run and returns only the second result. Whatever the first run found is lost, so a network that carries state from one search into the next could give two different answers without any check noticing. I keep one vector per run, compare them with the same face comparison, and still return the faces of the second run. Since `detect` appends, two separate vectors also make the clearing unnecessary. The search parameters stay as they are, because the comment there says that each passing box is expensive under ThreadSanitizer; the only extra work is a comparison of two short lists.

Both uses share one helper for faces, which takes two vectors, asserts equal sizes and then compares each face under a trace of its index. The thread loop adds a trace of its own index, so a failure says which of the two threads deviated from the reference. An assertion inside a void helper returns only from the helper, so after a size mismatch for the first thread the second is still compared. That is safe, since every pair stands alone. The assertion that the reference run found faces stays ahead of the loop and keeps it from passing on empty lists.

No expectation is loosened, and the cases only ask for what loading the same files and repeating a deterministic computation should give. What a failure must pin down is the layer and index for a weight, the edge for a face, and the thread for a deviating run. The comment above `expectEqualStages` becomes false once weights are compared, so it has to describe the new scope.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
@@ -92,8 +93,37 @@
   EXPECT_EQ(detector.calibration.net->blob_by_name("probs")->count(), 19);
 }
 
-// Weights are not compared here: networks match by name and layer names only. Equal weights show
-// through equal scores in GivesTheSameBoxesAndScoresAsTheFiles.
+std::vector<int> shapeOf(const caffe::Blob<float>& blob) {
+  return {blob.num(), blob.channels(), blob.height(), blob.width()};
+}
+
+// Compares the trained parameters layer by layer: their number, their shapes and every value,
+// exactly as floats.
+void expectEqualWeights(const caffe::Net<float>& a, const caffe::Net<float>& b) {
+  // ASSERT so that the loops below never index past the shorter list.
+  ASSERT_EQ(a.layer_names(), b.layer_names());
+  int compared = 0;
+  for (std::size_t layer = 0; layer < a.layer_names().size(); ++layer) {
+    SCOPED_TRACE(a.layer_names()[layer]);
+    const auto& blobs_a = a.layers()[layer]->blobs();
+    const auto& blobs_b = b.layers()[layer]->blobs();
+    ASSERT_EQ(blobs_a.size(), blobs_b.size());
+    for (std::size_t i = 0; i < blobs_a.size(); ++i) {
+      ASSERT_EQ(shapeOf(*blobs_a[i]), shapeOf(*blobs_b[i])) << i;
+      const float* const values = blobs_a[i]->cpu_data();
+      const int count = blobs_a[i]->count();
+      // One failure a blob, which shows the index of the first value that differs.
+      const float* const different =
+          std::mismatch(values, values + count, blobs_b[i]->cpu_data()).first;
+      EXPECT_EQ(different - values, count) << i;
+      compared += count;
+    }
+  }
+  // Layers without parameters have no blobs; some layer must have had values to compare.
+  EXPECT_GT(compared, 0);
+}
+
+// Thresholds, means and offsets, and of the networks the names and the weights.
 void expectEqualStages(const CascadeStage& a, const CascadeStage& b) {
   EXPECT_EQ(a.threshold, b.threshold);
   EXPECT_EQ(a.mean, b.mean);
@@ -105,7 +135,7 @@
     EXPECT_EQ(a.offsets[i].scale, b.offsets[i].scale);
   }
   EXPECT_EQ(a.net->name(), b.net->name());
-  EXPECT_EQ(a.net->layer_names(), b.net->layer_names());
+  expectEqualWeights(*a.net, *b.net);
 }
 
 TEST(BuiltInCascade, IsTheCascadeOfTheFiles) {
@@ -113,6 +143,8 @@
   DetectorImpl tables;
   loadFiles(files);
   loadTables(tables);
+  ASSERT_EQ(files.stages.size(), 3U);
+  ASSERT_EQ(tables.stages.size(), 3U);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     expectEqualStages(files.stages[i], tables.stages[i]);
@@ -194,6 +226,22 @@
   }
 }
 
+TEST(BuiltInCascade, KeepsItsWeightsThroughASearch) {
+  DetectorImpl searched;
+  loadFiles(searched);
+  // A final face shows that the search went through to the last stage.
+  ASSERT_FALSE(lenientTrace(searched)[3][0].candidates.empty());
+  // Loaded after the search, so that nothing the search wrote can have reached these weights.
+  DetectorImpl fresh;
+  loadFiles(fresh);
+  ASSERT_EQ(searched.stages.size(), fresh.stages.size());
+  for (std::size_t i = 0; i < fresh.stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEqualWeights(*searched.stages[i].net, *fresh.stages[i].net);
+  }
+  expectEqualWeights(*searched.calibration.net, *fresh.calibration.net);
+}
+
 TEST(BuiltInCascade, KeepsEveryBoxInsideTheImage) {
   DetectorImpl detector;
   loadFiles(detector);
@@ -213,23 +261,37 @@
   }
 }
 
+// The same faces in the same order, with exactly equal scores and edges.
+void expectEqualFaces(const std::vector<oznalib::Detection>& a,
+                      const std::vector<oznalib::Detection>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t face = 0; face < a.size(); ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(a[face].score, b[face].score);
+    EXPECT_EQ(a[face].rect.left, b[face].rect.left);
+    EXPECT_EQ(a[face].rect.top, b[face].rect.top);
+    EXPECT_EQ(a[face].rect.right, b[face].rect.right);
+    EXPECT_EQ(a[face].rect.bottom, b[face].rect.bottom);
+  }
+}
+
 // Goes through the public Detector with the list file under root. detect runs twice on one
-// detector and only the second run's faces are returned, because the vector is cleared before each
-// run.
+// detector; both runs must find the same faces, and those of the second are returned.
 std::vector<oznalib::Detection> loadAndDetect(const std::string& root, const cv::Mat& image) {
   const char* const root_text = root.c_str();
   const char* const list = "list";
   oznalib::Detector detector;
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(detector.load(oznalib::DetectorParams(root_text, list)), StatusOk);
-  std::vector<oznalib::Detection> faces;
-  for (int run = 0; run < 2; ++run) {
-    faces.clear();
+  std::vector<std::vector<oznalib::Detection>> runs(2);
+  for (std::vector<oznalib::Detection>& faces : runs) {
     // Few sizes: under ThreadSanitizer each box that passes costs a hundred times its usual time.
     EXPECT_EQ(detect(detector_test::borrow(image), detector, faces, {2.0F, 320, 0.1F, 4, 1.4F, 13}),
               StatusOk);
   }
-  return faces;
+  // The first search must leave nothing behind that changes the second.
+  expectEqualFaces(runs[0], runs[1]);
+  return runs[1];
 }
 
 TEST(DefaultCascadeThreads, LoadAndDetectSideBySide) {
@@ -256,13 +318,8 @@
   results[2] = loadAndDetect(directory.root(), image);
   ASSERT_FALSE(results[2].empty());
   for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(results[i].size(), results[2].size());
-    for (std::size_t face = 0; face < results[2].size(); ++face) {
-      // Scores are compared exactly, but only the left and bottom edges of each rectangle.
-      EXPECT_EQ(results[i][face].score, results[2][face].score);
-      EXPECT_EQ(results[i][face].rect.left, results[2][face].rect.left);
-      EXPECT_EQ(results[i][face].rect.bottom, results[2][face].rect.bottom);
-    }
+    SCOPED_TRACE(i);
+    expectEqualFaces(results[i], results[2]);
   }
 }
 
